ByteArray gives up on growth too early and loses data when it does. A request whose bytes would fit within the INT32_MAX limit still ends in std::bad_alloc if the spare room added on top crosses that limit, or if memory is short only for the spare room. In addition, copyContents and setData leave an array empty when the growth they need fails. Growth should succeed whenever the required bytes themselves can be had. When it does fail, contents, length and cursor should stay as they were, so that a recording survives the exception. Ordinary growth sizes should stay the same.

The growth code mixes two amounts that deserve different treatment. One is `required`, the number of bytes that must fit for the caller to go on. The other is the spare room, left by growing in steps of at least `kGrowthStep`, which only exists so that a long recording does not reallocate on every command. The present code computes `grown` from both and then treats the sum as if all of it were mandatory: if `grown` is above `kMaxBytes`, it throws `std::bad_alloc`.

Near the limit this is wrong. Take a capacity of 2147470000 with the cursor at the end of the block and a 4-byte write. `required` is 2147470004, which is below the `kMaxBytes` value of 2147483647. `grown`, however, is 2147470000 plus 16384, so 2147486384, and the write fails although the four bytes fit with 13643 bytes to spare.

The error is much larger when the whole contents are replaced, because `needed` is then added to a capacity whose old bytes are about to be dropped. With a capacity of 1500000000, copying a source of 1600000000 bytes asks for 3100000000 bytes and throws. The required size is only 1600000000. So this is not just a matter of the last 16 KiB before the limit.

The same confusion applies to memory. `realloc` is called once with the roomy size, and a null result leads straight to the exception. The old block is still valid at that point, and a request for exactly `required` bytes may well succeed. Giving up there means failing for the sake of room that nobody asked for.

The second half of the problem is what the array looks like after a failure. `copyContents` calls `clear()` before `ensureRoom`, and `setData` calls `clear()` before `writeBytes`. If the growth throws, length and cursor are already 0. An array with length 10 and position 4 comes out of a failed `setData` with length 0 and position 0, although neither the old block nor its bytes were touched. `DrawingRecorder` copies a saved stream back into its buffer with `copyContents`, so losing the current track on the way is a real cost for a caller that handles the exception. `store` already makes room before it changes anything, so plain writes do not have this problem.

I fix the first half in `ensureRoom`, since the size decision is made there. It first compares `required` alone with `kMaxBytes` and throws only if that is too large. The size to ask for comes from a small function in the anonymous namespace, which clamps the wished size between `required` and `kMaxBytes`. The order matters, because `std::clamp` needs a lower bound that is not above the upper one, and the check on `required` guarantees that. The lower bound also keeps the present rule that a cursor moved far past the block gets what it needs. In the first example the block now grows to 2147483647, and so it does in the copy example.

If `realloc` refuses that size and it is larger than `required`, I ask once more for exactly `required`. I considered halving the spare room step by step, but that adds a loop for a situation in which memory is nearly gone anyway. The price of the exact size is that the next write past the block has to grow again. That is slow but correct, and each such growth tries for the spare room first. The existing null check after the call then covers both attempts.

For the second half I move the room-making ahead of the loss. `copyContents` calls `ensureRoom(0, source.length)` while its own state is intact. It no longer needs `clear()`, because length and position are both assigned from the source afterwards. The early return for an array copied onto itself stays, but its comment has to change: it speaks of `clear()` discarding the contents, and now the point is that there is nothing to copy and `memcpy` must not be given overlapping ranges.

`setData` gets the same order: `ensureRoom(0, count)`, then `clear()`, then `writeBytes`. The write starts at cursor 0 and finds the room already there, so it does not grow a second time, and the resulting capacity is computed from the same offset and count as before. An alternative would be to save length and position and restore them in a catch block, but doing the part that can fail first is shorter and matches what `store` does. I extend the comment in `store` to state this second reason for its order, because it is now a promise and not a side effect.

Ordinary growth is unaffected. With capacity 100, offset 90 and 20 bytes needed, the wished size is 100 plus 16384, so 16484, which lies between 110 and the limit and is returned as it is. The header describes growth as at least 16 KiB at a time. That still holds wherever the limit and the memory allow it, and the smaller steps occur only where an exception is thrown today. A caller can notice that some very large requests now succeed and may take a block close to 2 GiB.

A cheap test can pin down the failure that remains by arithmetic: fill an array, move the cursor to 4, call `checkBufferSize` with the largest int and expect `std::bad_alloc`, with bytes, length and position unchanged. `required` is then 2147483651, above the limit, so no large allocation takes place. The existing capacity cases should also keep their expected values.

The other paths are harder to test. After this change the growth in `copyContents` and `setData` can fail only when memory is refused, because an int count from offset 0 never exceeds `kMaxBytes`. A test for the preserved contents therefore needs a process with limited memory, and so does one for the second `realloc`. The clamped size needs nearly 2 GiB of address space. Such cases probably belong in a separate, optional run instead of the normal unit tests.

@@ -2,8 +2,10 @@
  * Keeps a growable block of bytes with one cursor, position, shared by reads and writes; numbers
  * are stored highest byte first. Reads past length give zeros and still move the cursor. The write
  * methods pass through store(), which makes room and then sets length to the cursor, so a write in
- * the middle drops the bytes behind it. append() instead adds at length, wherever the cursor is. A
- * block that cannot grow enough is reported by std::bad_alloc.
+ * the middle drops the bytes behind it. append() instead adds at length, wherever the cursor is.
+ * Growth takes spare room as far as the limit and the memory allow. Only when the required bytes
+ * themselves cannot be had is std::bad_alloc thrown, and then the contents, length and cursor are
+ * still what they were before the call.
  */
 #include "records/ByteArray.h"
 
@@ -17,6 +19,17 @@
 
 constexpr std::int64_t kGrowthStep = 16384;
 constexpr std::int64_t kMaxBytes = std::numeric_limits<int>::max();
+
+// The capacity to ask for when a block of `capacity` bytes must come to hold `required` bytes. The
+// spare room is only a wish, so it is cut off at kMaxBytes; `required` must not exceed that limit.
+// Capacity 2147470000 with 4 bytes needed at its end wishes for 2147486384 and gets 2147483647.
+std::int64_t capacityWithSpareRoom(std::int64_t capacity, std::int64_t needed, std::int64_t required)
+{
+    // Large steps, so that a long recording does not reallocate on every command; never less
+    // than the cursor needs, even when it has been moved past the block.
+    const std::int64_t wished = capacity + std::max(needed, kGrowthStep);
+    return std::clamp(wished, required, kMaxBytes);
+}
 
 } // namespace
 
@@ -127,14 +140,19 @@
     if (required <= capacity) {
         return;
     }
-    // Large steps, so that a long recording does not reallocate on every command; never less
-    // than the cursor needs, even when it has been moved past the block.
-    const std::int64_t grown = std::max(std::int64_t(capacity) + std::max(needed, kGrowthStep), required);
-    if (grown > kMaxBytes) {
+    // Only the required bytes decide whether the block would be too large, not the spare room.
+    if (required > kMaxBytes) {
         throw std::bad_alloc();
     }
-    // realloc leaves the old block alive on failure, so data is replaced only after the check.
+    std::int64_t grown = capacityWithSpareRoom(capacity, needed, required);
+    // realloc leaves the old block alive on failure, so a smaller request can follow, and data is
+    // replaced only after the last check.
     void* block = std::realloc(data, static_cast<std::size_t>(grown));
+    if (block == nullptr && grown > required) {
+        // There is no memory for the spare room, but there may be for what has to fit.
+        grown = required;
+        block = std::realloc(data, static_cast<std::size_t>(grown));
+    }
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -149,7 +167,8 @@
 
 void ByteArray::store(const unsigned char* bytes, int count)
 {
-    // Comes first, since growing may move the block that data points to.
+    // Comes first, since growing may move the block that data points to, and since a failed growth
+    // must leave the array as it was.
     checkBufferSize(count);
     // A cursor moved past the valid bytes leaves a gap; it reads as zeros, not as stale memory.
     if (position > length) {
@@ -206,12 +225,13 @@
 
 void ByteArray::copyContents(const ByteArray& source)
 {
-    // An empty source leaves this array unchanged, and copying onto itself must stop before
-    // clear() discards the contents.
+    // An empty source leaves this array unchanged. Copying onto itself has nothing to do, and
+    // memcpy must not be given overlapping ranges.
     if (source.length == 0 || &source == this) {
         return;
     }
-    clear();
+    // The old length and cursor stay until the room is there, so a failed growth loses nothing.
+    // Both are replaced below, which makes a clear() unnecessary.
     ensureRoom(0, source.length);
     std::memcpy(data, source.data, static_cast<std::size_t>(source.length));
     length = source.length;
@@ -231,6 +251,9 @@
     if (count <= 0) {
         return;
     }
+    // Room for the new bytes is made before the old ones are given up, so a failed growth loses
+    // nothing. The write below starts at 0 and then fits without growing again.
+    ensureRoom(0, count);
     clear();
     // This leaves the cursor behind the last byte, so it has to be moved back before the data is
     // read.
